The tests for KTHistogramView check how many histograms the view returns, but never what those histograms contain. The curves are scaled to their peak, so raw pixel counts instead of shares would go unnoticed. Please make the tests pin the documented contents: 256 floats per channel, each the share of the pixels with that value. Cover a picture whose channels differ, flat white and flat black pictures whose pixels sit in an end bin, a view without a picture, and a second picture replacing the first. The existing checks should stay as strict as they are.

The header documents histograms() as red, green and blue, 256 floats each, holding the share of the pixels with that value, and as empty without a picture. The tests hold the view to very little of that. For flat white and flat black they only compare view.histograms().size() with 3, so three empty byte arrays would pass. For a replaced picture they look at the curves, not at the histograms behind them.

The curves cannot stand in for the histograms, because they are scaled to the highest inner bin over all channels, and a common factor cancels out. Take the second picture in ANewPictureReplacesTheCachedCurves, with rows (10, 10, 10) and (200, 10, 10) of four pixels each. As shares, red has 0.5 at 10 and 0.5 at 200, while green and blue have 1 at 10. As raw counts, the numbers are 4, 4 and 8. Either way red peaks at half the overall maximum, so the existing height check of 0.5 passes for both. Only a direct look at the floats tells them apart.

The flat pictures have a gap of their own. Bins 0 and 255 are left out of the curves on purpose, so histogramPaths() is empty whether those bins hold the whole picture or were dropped while counting. For white, the share at 255 should be 1, and for black the share at 0 should be 1. Both follow from the header, since leaving out the pure bins is a matter of the curves and the histogram still has an entry for each value.

The histograms arrive as QByteArray, so I need a small way to read one float from the bytes. I prefer a helper, shareOf, in the anonymous namespace, which copies the float out with std::memcpy. Casting constData() to a float pointer in each test would be shorter, but it would repeat the size arithmetic and raise alignment and aliasing questions. The helper also checks that the array is exactly 256 floats long and returns -1 otherwise. No share can be negative, so a wrongly sized histogram fails the expectation instead of causing a read past its end.

The main case is a new test with rows (10, 20, 30) and (10, 40, 255). Red is then 1 at 10, green is 0.5 at 20 and at 40, and blue is 0.5 at 30 and at 255. I check all 256 values of each channel instead of just the occupied ones, because stray weight in another bin or an index shifted by one should fail too. The three channels use different values, so swapped channels are caught as well. Blue at 255 shows that an end bin is counted even when the picture is not flat.

In the flat picture test I turn the size check into an ASSERT_EQ and then look at each histogram in the end bin given by qRed(colour). That is no looser than before: a wrong size still fails, it just ends the test there. The flat colours have equal channels, so one lookup value serves all three histograms. For the view that never gets a picture, I add that histograms() is empty, next to the existing check that its curves are empty.

In the replacement test I read the red histogram after the first picture and expect 1 at 10. Because the histograms have been asked for by then, the second setImage() has something stale to drop. Afterwards red should be 0.5 at 10 and 0.5 at 200, and green should still be 1 at 10. If the old histograms survived, red at 200 would be 0, and the failure would point at the histograms and not only at the curves.

I compare with EXPECT_FLOAT_EQ, since the header does not say how the division is rounded, although 0, 0.5 and 1 are all exact in a float. The existing expectations about paths, tint and outline stay as they are, and the view itself needs no change, because these checks only state what its header already promises.

@@ -36,7 +36,37 @@
     return image;
 }
 
+// The share of the pixels with `value` in a histogram of 256 floats; -1 if it has another size.
+float shareOf(const QByteArray &histogram, int value) {
+    if (histogram.size() != int(256 * sizeof(float))) return -1;
+    float share = 0;
+    std::memcpy(&share, histogram.constData() + value * sizeof(float), sizeof(float));
+    return share;
+}
+
 }  // namespace
+
+TEST(KTHistogramView, HistogramsHoldTheShareOfThePixelsWithEachValue) {
+    KTHistogramView view;
+    // Blue's pure white half is left out of the curves only, not of the histogram.
+    view.setImage(twoRows(qRgb(10, 20, 30), qRgb(10, 40, 255)));
+    const QList<QByteArray> histograms = view.histograms();
+    ASSERT_EQ(histograms.size(), 3);
+    struct Channel {
+        int top;
+        int bottom;
+    };
+    const Channel channels[] = {{10, 10}, {20, 40}, {30, 255}};
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int value = 0; value < 256; ++value) {
+            float expected = 0;
+            if (value == channels[channel].top) expected += 0.5f;
+            if (value == channels[channel].bottom) expected += 0.5f;
+            EXPECT_FLOAT_EQ(shareOf(histograms[channel], value), expected) << "value " << value;
+        }
+    }
+}
 
 TEST(KTHistogramView, CurvesAreScaledToThePeakOfTheInnerBins) {
     KTHistogramView view;
@@ -66,7 +96,11 @@
         KTHistogramView view;
         view.resize(100, 50);
         view.setImage(twoRows(colour, colour));
-        EXPECT_EQ(view.histograms().size(), 3);
+        const QList<QByteArray> histograms = view.histograms();
+        ASSERT_EQ(histograms.size(), 3);
+        // The histograms do count the end bins, which the curves leave out.
+        for (const QByteArray &histogram : histograms)
+            EXPECT_FLOAT_EQ(shareOf(histogram, qRed(colour)), 1.0f);
         EXPECT_TRUE(view.histogramPaths().isEmpty());
         const QImage canvas = rendered(view);
         EXPECT_FALSE(hasTint(canvas));
@@ -74,6 +108,7 @@
     }
     KTHistogramView empty;
     empty.resize(100, 50);
+    EXPECT_TRUE(empty.histograms().isEmpty());
     EXPECT_TRUE(empty.histogramPaths().isEmpty());
     EXPECT_FALSE(hasTint(rendered(empty)));
 }
@@ -83,12 +118,18 @@
     view.resize(100, 50);
     view.setImage(twoRows(qRgb(10, 10, 10), qRgb(10, 10, 10)));
     const QRectF first = view.histogramPaths().value(0).boundingRect();
+    EXPECT_FLOAT_EQ(shareOf(view.histograms().value(0), 10), 1.0f);
     view.setImage(twoRows(qRgb(10, 10, 10), qRgb(200, 10, 10)));
     const QList<QPainterPath> paths = view.histogramPaths();
     ASSERT_EQ(paths.size(), 3);
     // Red is now split over two bins, green and blue are not: red peaks at half height.
     EXPECT_EQ(paths[0].boundingRect().height(), 0.5);
     EXPECT_NE(paths[0].boundingRect(), first);
+    const QList<QByteArray> histograms = view.histograms();
+    ASSERT_EQ(histograms.size(), 3);
+    EXPECT_FLOAT_EQ(shareOf(histograms[0], 10), 0.5f);
+    EXPECT_FLOAT_EQ(shareOf(histograms[0], 200), 0.5f);
+    EXPECT_FLOAT_EQ(shareOf(histograms[1], 10), 1.0f);
     EXPECT_TRUE(hasTint(rendered(view)));
 }
 
